In parseModel, the position reached in a number format model is spread over several local flags and two Model fields. Each element tests its own combination of them, so the ordering rules are hard to check and easy to break when an element is added. Please make the position explicit, so that each ordering rule can be read directly. The TM suffix rule and the rules for starting a hex model should also be readable apart from the main loop. Valid models must still give the same Model, and invalid ones must still be reported as nullopt.

The parser has to know two things at every element: whether a digit position has been seen, and which part of the model it is in. The first is the local flag digits, which is clear enough. The second has no single home. It is spread over the locals afterV, ended and hex, and over m.hasDecimal and m.scientific, which are really output fields of the Model that the loop also reads back as state.

The cost shows in the conditions. The group separator tests m.hasDecimal and afterV, the decimal point tests the same pair, V tests the pair in the opposite order, and X tests the pair again together with other things. EEEE tests m.scientific, afterV and hex. Each condition is correct today, but a reader has to work out which flags can be set together before that is clear.

In fact these five flags hardly combine at all. The decimal point is refused after V, and V is refused after a decimal point. X is refused after either of them, and once hex is set any other character is refused. EEEE is refused after V and after X. What the flags describe is therefore one position that moves from left to right, so five booleans suggest many states that can never occur.

I want one enum, Part, with the values Integer, Fraction, Shifted, Exponent, Hex and Closed. The parser starts in Integer. A decimal point leads to Fraction, V to Shifted, EEEE to Exponent, the first X to Hex, and MI, PR or a trailing S to Closed. The rule for the group separator, the decimal point and V then becomes the same test, part != Part::Integer, with the separator also needing a digit before it.

The digits flag has to stay separate, because it does not follow from the part. In ".9" the parser is already in Fraction before any digit has been read, and a model may also start with V. Folding digits into the enum would double several values and bring back the combinations I want to get rid of. The Model fields hasDecimal and scientific also stay and are set exactly as now, since Model::width() reads them. They only stop serving as parser state.

An alternative is to turn the whole loop into a parser class with one method per element. That would move nearly every line, while most single-character cases are only a few lines long and read well where they are. The difficulty lies in the state, not in the length of the switch, so I keep the loop and the switch and change what the conditions are written in terms of.

Two elements do deserve a function of their own, because their rules have nothing to do with walking through the model. TM looks at what is left of the text after its two letters, and the first X reinterprets the integer elements already collected. Both interrupt the loop with a block of detail. Both also need to know whether a sign or a currency has been recorded, so that test becomes a small shared helper, hasSignOrCurrency.

For TM, the present code advances i past an optional 9 or E and then compares i with n. The function textMinimum starts from the number of characters left instead. None left gives TextMinimum, more than one is invalid, and a single character must be 9 or E in either case. With "TM9" the present lines set TextMinimum, move i to 3 and return the model because n is 3. The new lines find one character left, see the 9 and give the same value. With "TM99" the present lines stop with i at 3 and n at 4 and return nullopt, while the new function finds two characters left and returns nullopt as well.

For hex, startHex refuses blankZero, a sign, a currency or any integer element other than zero, and otherwise fills in special, hexZeros, hexDigits and lower. The caller checks that the part is Integer, which covers the old tests on m.hasDecimal and afterV. For "00XX" the integer elements are "00" at the first X, so hexDigits starts at 2 and hexZeros is set, and the two X characters bring hexDigits to 4. The present lines give the same numbers. The function touches the Model only after its checks have passed, as the block in the switch does now.

The example "99V9.9" shows the change in the ordering rules. Today V sets afterV, the next 9 raises m.shift to 1, and the point is refused because afterV is true. With the enum, V moves the part to Shifted, the 9 is counted because the part is Shifted, and the point is refused because the part is not Integer. The outcome is nullopt both times, but the reason is now the same one that refuses a second point or a second V.

The sign needs some care. S is a leading sign when no digit and no decimal point has been seen, and the new test is !digits && part != Part::Fraction. That is equivalent, because Exponent and Hex cannot be reached without setting digits, and Closed ends the loop at its next turn. A consequence I keep on purpose is that S directly after a leading V still counts as a leading sign, since the present condition does not look at afterV either. Whether such a model ought to be valid is a separate question.

The existing oddity around EEEE also has to survive. MI and PR are tested before the check that admits only S after the exponent, so "9.9EEEEMI" is accepted. I leave the order of these tests alone and only adjust the comment, which can now name the Exponent check. The MI and PR condition keeps its own refusal for Hex, because it runs before the general check that only X may follow X.

The signatures of parseModel and requireModel do not move. OracleNumberFormat.cpp calls requireModel and then rejects Roman for itself, so it depends on both the special value and the validity of each model staying as they are. The comment at the top of the source speaks of a few flags carrying what has been seen, and that has to be reworded, as does the comment that mentions ended.

Tests should pin the transitions rather than the enum, which stays internal. Useful valid models are "9.9EEEES", "9.9EEEEMI", "99V9" with a shift of 1, "00XX" with hexDigits of 4, and TM alone and with each suffix. Useful invalid ones are "TM99", "99V9.9", "9.9V9", "9.9,9", "$XX" and "9MI9". These pass through every value of Part and both new functions, and the expected results are the same before and after, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * A number format model is read here from left to right into a Model that records digits, sign,
  * currency and special forms. parseModel reports a bad model as nullopt, which lets isNumberFormat
- * test a text without an exception, while requireModel turns the same outcome into ORA-01481. A
- * few flags carry what has been seen so far, and most rules about order are checks on them.
+ * test a text without an exception, while requireModel turns the same outcome into ORA-01481.
+ * The position reached in the model is kept as a Part, and most rules about order are checks on
+ * it and on whether a digit position has been seen.
  */
 #include "sql/sqlite/OracleNumberModel.h"
 
@@ -11,6 +12,17 @@
 namespace sql::oracle {
 namespace numbermodel {
 namespace {
+
+// The position reached in a model. The parser is in one part at a time and never goes back to an
+// earlier one, so a rule about order is a test on the part.
+enum class Part {
+    Integer,   // from the start; a group separator, decimal point, V or first X must come here
+    Fraction,  // after the decimal point
+    Shifted,   // after V
+    Exponent,  // after EEEE; only a sign may follow
+    Hex,       // after the first X; only X may follow
+    Closed,    // after MI, PR or a trailing S; nothing may follow
+};
 
 // Only the text is upper-cased, so `word` must be given in capitals.
 bool startsWithCi(const QString& s, int at, const char* word) {
@@ -20,6 +32,36 @@
     return true;
 }
 
+bool hasSignOrCurrency(const Model& m) {
+    return m.sign != Model::Sign::Auto || !m.currency.isEmpty();
+}
+
+// Reads what follows TM, from `at` on. TM takes at most one suffix, 9 or E, and must then be at
+// the end: "TM9" is valid, "TM99" is not.
+std::optional<Model::Special> textMinimum(const QString& f, int at) {
+    const int rest = static_cast<int>(f.size()) - at;
+    if (rest == 0) return Model::Special::TextMinimum;
+    if (rest > 1) return std::nullopt;
+    if (f[at] == u'9') return Model::Special::TextMinimum;
+    if (f[at].toUpper() == u'E') return Model::Special::TextScientific;
+    return std::nullopt;
+}
+
+// Turns a model still in its integer part into a hex model, at the first X. Only zeros (and FM)
+// may come before X; anything else gives false and leaves the model as it was.
+bool startHex(Model& m, bool lower) {
+    if (m.blankZero || hasSignOrCurrency(m) ||
+        m.intElems.find_first_not_of('0') != std::string::npos)
+        return false;
+    m.special = Model::Special::Hex;
+    m.hexZeros = !m.intElems.empty();
+    // Leading zeros count as hex digits too: "00XX" starts from 2 and ends with hexDigits 4 and
+    // hexZeros set.
+    m.hexDigits = static_cast<int>(m.intElems.size());
+    m.lower = lower;
+    return true;
+}
+
 }  // namespace
 
 void invalidModel() { throw Error(QStringLiteral("ORA-01481: invalid number format model")); }
@@ -27,12 +69,14 @@
 std::optional<Model> parseModel(const QString& f, const NumericChars& nls) {
     Model m;
     const int n = static_cast<int>(f.size());
-    bool digits = false, afterV = false, ended = false, hex = false;
+    // Kept apart from the part, as a decimal point or V may come before any digit.
+    bool digits = false;
+    Part part = Part::Integer;
     int i = 0;
     if (n == 0) return std::nullopt;
     while (i < n) {
-        // MI, PR and a trailing S set `ended`; whatever follows them makes the model invalid.
-        if (ended) return std::nullopt;
+        // MI, PR and a trailing S close the model; whatever follows them makes it invalid.
+        if (part == Part::Closed) return std::nullopt;
         // Multi-letter elements are tested before the single-character switch, which would
         // otherwise read the C of a currency or reject the F of FM on its own.
         if (startsWithCi(f, i, "FM")) {
@@ -42,18 +86,11 @@
             continue;
         }
         if (startsWithCi(f, i, "TM")) {
-            if (digits || !m.currency.isEmpty() || m.sign != Model::Sign::Auto) return std::nullopt;
-            i += 2;
-            m.special = Model::Special::TextMinimum;
-            if (i < n && f[i] == u'9') {
-                ++i;
-            } else if (i < n && f[i].toUpper() == u'E') {
-                m.special = Model::Special::TextScientific;
-                ++i;
-            }
-            // TM takes at most one suffix, 9 or E, and must then be at the end: "TM9" is valid,
-            // "TM99" is not.
-            return i == n ? std::optional<Model>(m) : std::nullopt;
+            if (digits || hasSignOrCurrency(m)) return std::nullopt;
+            const auto special = textMinimum(f, i + 2);
+            if (!special) return std::nullopt;
+            m.special = *special;
+            return m;
         }
         if (startsWithCi(f, i, "RN")) {
             if (digits || i + 2 != n) return std::nullopt;
@@ -63,64 +100,66 @@
             return m;
         }
         if (startsWithCi(f, i, "EEEE")) {
-            if (!digits || m.scientific || afterV || hex) return std::nullopt;
+            if (!digits || (part != Part::Integer && part != Part::Fraction)) return std::nullopt;
             m.scientific = true;
+            part = Part::Exponent;
             i += 4;
             continue;
         }
-        // This test comes before the EEEE check below, so "9.9EEEEMI" is accepted although that
-        // check admits only S.
+        // This test comes before the Exponent check below, so "9.9EEEEMI" is accepted although
+        // that check admits only S.
         if (startsWithCi(f, i, "MI") || startsWithCi(f, i, "PR")) {
-            if (!digits || m.sign != Model::Sign::Auto || hex) return std::nullopt;
+            if (!digits || m.sign != Model::Sign::Auto || part == Part::Hex) return std::nullopt;
             m.sign = f[i].toUpper() == u'M' ? Model::Sign::Minus : Model::Sign::Brackets;
-            ended = true;
+            part = Part::Closed;
             i += 2;
             continue;
         }
         // A character outside Latin-1 becomes 0 here and ends in the default branch as invalid.
         const char c = f[i].toUpper().toLatin1();
-        if (hex && c != 'X') return std::nullopt;
-        if (m.scientific && c != 'S') return std::nullopt;
+        if (part == Part::Hex && c != 'X') return std::nullopt;
+        if (part == Part::Exponent && c != 'S') return std::nullopt;
         switch (c) {
         case 'S':
             if (m.sign != Model::Sign::Auto) return std::nullopt;
             // S before any digit or decimal point is a leading sign; later it is a trailing one
             // and closes the model.
-            if (!digits && !m.hasDecimal) {
+            if (!digits && part != Part::Fraction) {
                 m.sign = Model::Sign::Leading;
             } else {
                 m.sign = Model::Sign::Trailing;
-                ended = true;
+                part = Part::Closed;
             }
             break;
         case '9':
         case '0':
             digits = true;
-            if (m.hasDecimal) {
+            if (part == Part::Fraction) {
                 m.fracElems += c;
             } else {
                 m.intElems += c;
                 // Digits after V join the integer part and are counted: "99V9" gives intElems
                 // "999" and shift 1.
-                if (afterV) ++m.shift;
+                if (part == Part::Shifted) ++m.shift;
             }
             break;
         case 'G':
         case ',':
             // A group separator needs a digit before it and cannot stand in the fraction or after
             // V.
-            if (!digits || m.hasDecimal || afterV) return std::nullopt;
+            if (!digits || part != Part::Integer) return std::nullopt;
             m.intElems += c;
             break;
         case 'D':
         case '.':
-            if (m.hasDecimal || afterV) return std::nullopt;
+            if (part != Part::Integer) return std::nullopt;
+            part = Part::Fraction;
             m.hasDecimal = true;
             m.decimalIsD = c == 'D';
             break;
         case 'V':
-            if (afterV || m.hasDecimal) return std::nullopt;
-            afterV = true;
+            if (part != Part::Integer) return std::nullopt;
+            part = Part::Shifted;
             break;
         case 'B':
             m.blankZero = true;
@@ -135,19 +174,10 @@
             m.currency = c == '$' ? QStringLiteral("$") : c == 'C' ? QStringLiteral("USD") : nls.currency;
             break;
         case 'X':
-            if (!hex) {
-                // Only zeros (and FM) may come before X.
-                if (m.hasDecimal || afterV || m.blankZero || !m.currency.isEmpty() ||
-                    m.sign != Model::Sign::Auto ||
-                    m.intElems.find_first_not_of('0') != std::string::npos)
-                    return std::nullopt;
-                hex = true;
-                m.special = Model::Special::Hex;
-                m.hexZeros = !m.intElems.empty();
-                // Leading zeros count as hex digits too: "00XX" starts from 2 and ends with
-                // hexDigits 4 and hexZeros set.
-                m.hexDigits = static_cast<int>(m.intElems.size());
-                m.lower = f[i] == u'x';
+            if (part != Part::Hex) {
+                // The case of the first X alone selects lower-case digits.
+                if (part != Part::Integer || !startHex(m, f[i] == u'x')) return std::nullopt;
+                part = Part::Hex;
             }
             digits = true;
             ++m.hexDigits;
